The sound device count test claims that a row wired to the wrong count would show up, but it never calls waveInGetNumDevs or midiOutGetNumDevs, and it checks auxGetNumDevs only against 0. A mix-up among those three could pass unnoticed. Please make the tests prove that each of the five device count functions reports its own kind of device, and correct the claim.

SoundDeviceCountsComeFromTheSoundModule gives the fake sound port two answers, 2 for wave output and 1 for MIDI input, and reads them back through waveOutGetNumDevs and midiInGetNumDevs. It also expects auxGetNumDevs to give 0 because no hook is set for it. The comment concludes that a row wired to the wrong count would show up. For auxGetNumDevs, that holds only if the wrong count is one of the two that have hooks. The port fake also has hooks for wave input and MIDI output, but this test neither sets them nor calls the matching functions.

Two mistakes show the gap. If auxGetNumDevs asked for the wave input devices, it would get the fake's default answer, which is probably also 0, so the present check would pass. If waveInGetNumDevs and midiOutGetNumDevs were swapped, nothing here would fail, because neither is called. These rows are near copies of one another, so this is the kind of slip a test should catch. The cure is to give every count a different non-zero answer at the same time: 1 for wave output, 2 for wave input, 3 for MIDI output, 4 for MIDI input and 5 for auxiliary devices. The first mistake then yields 2 where 5 is expected, and the swap yields 3 and 2 where 2 and 3 are expected.

I put this in a test of its own and keep the existing one with all its checks. That test covers something different: an unset hook gives 0, and the fake's answers end with its scope. If I set all five hooks there, its auxiliary check against 0 would be lost. Its comment does have to change, so that it claims only what the test shows and points to the new test for the wiring.

A table of function name, hook and count suits the new test, because the five cases differ only in those values. The hook is a pointer to a member of CSoundPortFake, and CPortFake::Set accepts exactly that and puts the old value back when the use ends. All hooks have to be set before the first call. If each were set just before its own call, a row asking for a count further down the table would still meet an unset hook, and the failure would report a default instead of the number that identifies the wrong count. Each lambda captures its count by value, so it does not depend on the table entry. SCOPED_TRACE names the function that fails.

The table spells out std::function, so I include the functional header directly instead of relying on the fake's header to bring it in. I leave out checks of the unset wave input and MIDI output counts: their defaults belong to the null sound port, and the question here is only which count each function asks for. The registered functions themselves need no change, and I expect the new test to pass with them as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -247,7 +248,7 @@
     {
         basetest::CPortFake<basetest::CSoundPortFake> sound;
         // Two of the device counts get an answer of their own. The auxiliary devices are left
-        // unset and report 0, so a row wired to the wrong count would show up.
+        // unset and report 0. Which row asks for which count is the subject of the next test.
         sound->m_fnWaveOutDevices = [] { return 2u; };
         sound->m_fnMidiInDevices = [] { return 1u; };
         EXPECT_EQ(CallByName("waveOutGetNumDevs", {}), CPoly::Int(2));
@@ -255,6 +256,31 @@
         EXPECT_EQ(CallByName("auxGetNumDevs", {}), CPoly::Int(0));
     }
     EXPECT_EQ(CallByName("waveOutGetNumDevs", {}), CPoly::Int(0));
+}
+
+TEST_F(GeneralTables, EachSoundDeviceCountRowAsksForItsOwnCount) {
+    using Fake = basetest::CSoundPortFake;
+    // The counts all differ and none is 0, so a row wired to another count gives that count's
+    // number and a row that asks for none cannot pass by its default.
+    struct Case {
+        const char* pszName;
+        std::function<uint32_t()> Fake::*pHook;
+        uint32_t nCount;
+    };
+    const Case cases[] = {
+        {"waveOutGetNumDevs", &Fake::m_fnWaveOutDevices, 1},
+        {"waveInGetNumDevs", &Fake::m_fnWaveInDevices, 2},
+        {"midiOutGetNumDevs", &Fake::m_fnMidiOutDevices, 3},
+        {"midiInGetNumDevs", &Fake::m_fnMidiInDevices, 4},
+        {"auxGetNumDevs", &Fake::m_fnAuxDevices, 5},
+    };
+    basetest::CPortFake<Fake> sound;
+    // Every hook is in place before the first call, whichever count a row asks for.
+    for (const Case& c : cases) sound.Set(c.pHook, [nCount = c.nCount] { return nCount; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(CallByName(c.pszName, {}), CPoly::Int(int32_t(c.nCount)));
+    }
 }
 
 TEST_F(GeneralTables, DrivesVersionLanguageAndProcess) {
